Status texts can reach the owner window in the wrong order. When a worker has reported a text that is still waiting to be passed on, and the window's own thread then reports another, the newer text arrives first and the older one follows it, so the manager's status list contradicts the time stamps in it. The owner should receive status texts in the order in which they were reported, whichever thread reports them. A text reported on the window's thread should still be delivered before Status returns, and workers that keep reporting should not hold that thread in the delivery.

Status has two roads to the owner today. On the window's thread it calls ::SendMessage with WM_SETTEXT immediately. On any other thread it appends the text to m_statusQueue under m_statusMutex and posts WM_CHANNEL_STATUS, and PassStatusOn later sends what is queued. Each road keeps its own order, but nothing relates one to the other, because the direct road never looks at the queue.

The interleaving that goes wrong is ordinary. The HTTP channel reports a stamped "Send" when a request is accepted and a stamped "Receive" from its serving code. Suppose a worker finishes one request and queues "2024-05-01 10:00:01 Receive", and the window's thread is already about to handle the next request. It reports "2024-05-01 10:00:02 Send" before it gets to the posted WM_CHANNEL_STATUS. Under the present code the owner receives the text stamped 10:00:02 first and the one stamped 10:00:01 second.

The same happens inside PassStatusOn. It releases the lock before each ::SendMessage, and the owner's handling of that text may lead this thread to report a status of its own. If texts B and C are still queued at that moment, the nested report D goes straight to the owner and arrives ahead of both. So the fault is the bypass itself, and the timing of one particular caller only exposes it.

I want a single point that decides the order, and the lock around m_statusQueue is the natural one. Status therefore appends every text to the queue first, whatever the thread. Only then does it ask which thread it runs on: the window's thread calls PassStatusOn directly, and a worker posts WM_CHANNEL_STATUS as it does now. In the example the owner now gets the 10:00:01 text, then the 10:00:02 text, and the message posted for the first one later finds an empty queue and sends nothing.

A smaller change would be to keep the direct send and call PassStatusOn just before it. That narrows the gap without closing it: a worker can add a text after PassStatusOn has seen the queue empty and before the direct send goes out, and that text is overtaken again. With every text in one queue, such a late text simply stands before or after the window thread's text according to who took the lock first, and delivery follows that.

Code on the window's thread keeps the property it has today, namely that its text has been sent when Status returns. PassStatusOn runs synchronously after the append, so the new text is among those it counts. What a caller can notice is that the call may now deliver some older worker texts as well, and so takes a little longer. Workers notice nothing: they still only queue and post, and never wait for the owner's thread to handle a text.

That extra delivery makes me look at the loop in PassStatusOn. It runs until the queue is empty, including texts that arrive while it is sending, so workers that report steadily could keep it going. On a posted message that is already undesirable, and it would be worse inside a Status call that sits in the middle of accepting a request. I take the number of waiting texts once at the start and send at most that many. A text a worker adds later has its own WM_CHANNEL_STATUS coming, so it is not forgotten.

I considered bounding the work by swapping the whole queue into a local deque and walking that. It takes the lock only once, but it breaks the order under re-entry. If the owner's handling of the first text brings this thread into Status again, the nested call would see an empty member queue, send its own text, and overtake everything left in the outer call's local deque. Leaving the texts in m_statusQueue until the moment each is sent avoids this, because a nested call finds the older ones and sends them first.

Re-entry then works out as follows. With A, B and C queued, the outer call counts three and sends A. If the handling of A reports D, the nested call counts B, C and D and sends them in that order. Back outside, two of the three are still to be counted off, but the queue is empty, so the loop has to end on that too. The condition therefore needs both the count and the test for an empty queue.

Taking one text under the lock becomes a small file-local helper, TakeOldest, which returns false when nothing is left. It makes the extent of the lock plain: the lock covers the removal and never the ::SendMessage. This matters more than before, since std::mutex is not recursive and Status now takes it on the window's thread too. For the same reason the append in Status sits in its own scope and the lock is gone before PassStatusOn runs. The header already declares the function, the mutex and the queue, so no declaration changes.

Two comments become false and have to follow the code. The one at the top of the file says texts go directly from the window's thread, and the one in Init says Status chooses between sending and queueing. The choice that remains is between passing the queue on at once and posting a message for it.

A test should use a small derived channel and an owner that records each WM_SETTEXT. A second thread reports A and is joined, then the window's thread reports B before any message is handled; the owner must hold A, B when Status returns, and nothing more after the queue of messages is run. A further case lets the owner report D while it handles A with B and C waiting, and expects A, B, C, D. The last one adds a text from another thread during delivery and checks that it arrives once, after its own message is handled.

@@ -1,9 +1,11 @@
 /*
  * Gives a channel its window, its worker pool and its way of answering. A request message arrives
  * on the window's thread, is copied and handed to the pool, and a worker then runs the derived
- * class's Serve, which answers through Reply. Status texts go to the owner window, directly from
- * the window's thread or through a locked queue from the workers. Init must have created the
- * window before status texts can be passed on.
+ * class's Serve, which answers through Reply. Status texts go to the owner window through one
+ * locked queue, whichever thread reports them, so the owner gets them in the order in which they
+ * were queued. The window's thread alone takes them out and sends them: at once when it reports a
+ * text itself, on a posted message when a worker does. Init must have created the window before
+ * status texts can be passed on.
  */
 #include "Corvath/ChannelBase.h"
 
@@ -21,6 +23,16 @@
 constexpr UINT kChannelWindowId = 100;
 // A requester that takes longer than this over a reply is given up on; the worker goes on.
 constexpr UINT kReplyTimeoutMs = 30000;
+
+// Moves the oldest queued text into `text`; false when none is left. The lock is held for the
+// removal only, so workers can add texts while the owner handles this one.
+bool TakeOldest(std::mutex& mutex, std::deque<CString>& queue, CString& text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (queue.empty()) return false;
+  text = queue.front();
+  queue.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +75,8 @@
   if (!CreateEx(0, "STATIC", m_windowText, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_SUNKEN, 0, 0, 0, 0, m_owner,
                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChannelWindowId))))
     return FALSE;
-  // Status compares against this thread to choose between sending and queueing.
+  // Status compares against this thread to choose between passing the queue on at once and posting
+  // a message for it.
   m_windowThread = GetWindowThreadProcessId(m_hWnd, nullptr);
   return TRUE;
 }
@@ -99,35 +112,39 @@
 
 void CorvathChannel::Status(const char* text) {
   if (!m_owner || !m_hWnd) return;
-  // A worker that sent the text itself would be held up until the owner's thread had handled it,
-  // so workers only queue and post.
-  if (GetCurrentThreadId() == m_windowThread) {
-    ::SendMessage(m_owner, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    return;
-  }
+  // The window's thread queues its texts too. Sent directly, they would overtake older texts of
+  // the workers that still wait for their message.
   {
     std::lock_guard<std::mutex> lock(m_statusMutex);
     m_statusQueue.emplace_back(text);
   }
+  // The lock is released by now, as PassStatusOn takes it again. The text just queued is among
+  // those it sends, so it has reached the owner when this returns.
+  if (GetCurrentThreadId() == m_windowThread) {
+    PassStatusOn();
+    return;
+  }
+  // A worker that sent the text itself would be held up until the owner's thread had handled it,
+  // so workers only queue and post.
   ::PostMessage(m_hWnd, WM_CHANNEL_STATUS, 0, 0);
 }
 
 // The texts travel in the queue, not in the message, so a stray message of this number carries
 // nothing that could be misread.
 void CorvathChannel::PassStatusOn() {
-  // One message empties the queue: if three texts are waiting, the first message passes on all
-  // three and the other two find nothing. The lock is released before sending, so workers can add
-  // texts meanwhile.
-  for (;;) {
-    CString text;
-    {
-      std::lock_guard<std::mutex> lock(m_statusMutex);
-      if (m_statusQueue.empty()) return;
-      text = m_statusQueue.front();
-      m_statusQueue.pop_front();
-    }
+  // One call passes on as many texts as wait when it starts: if three are waiting, the first
+  // message passes on all three and the other two find nothing. A text that a worker adds
+  // meanwhile has a message of its own coming, so busy workers cannot hold this thread here.
+  std::size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_statusMutex);
+    waiting = m_statusQueue.size();
+  }
+  // The texts stay in the queue until their turn: if the owner's handling of one leads back into
+  // Status, the inner call sends the older ones first, and this loop ends on the empty queue.
+  CString text;
+  for (; waiting > 0 && TakeOldest(m_statusMutex, m_statusQueue, text); --waiting)
     ::SendMessage(m_owner, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
 }
 
 bool CorvathChannel::Reply(HWND requester, const std::vector<BYTE>& block) {
